The Safari import takes history from one place, the `History.db` in `Library/Safari`. Safari keeps a separate history database for each further profile, so someone who browses mostly in a second profile gets little or none of their history, with no hint why. Import the history of those profiles together with the main one. A page visited in several profiles should appear once, with its visit counts added and its latest visit time. The result should stay newest first and hold at most 20000 pages. Someone without further profiles should get exactly what they get today.

Today `import_safari` builds `library` as `home / "Library" / "Safari"` and hands it to `read_history`, which copies exactly one database, `library / "History.db"`. Whatever that database yields becomes `data.history`. Safari with profiles keeps a separate `History.db` for each additional profile, in a directory per profile under its container in the user's home. The import never looks there, so those visits are silently missing.

The directory I rely on is `Library/Containers/com.apple.Safari/Data/Library/Safari/Profiles` below the home directory, with one subdirectory per profile. That is knowledge about the platform and not something this code establishes, so it should be checked once on a real machine. If the path is wrong or absent on some system version, the listing is empty and the import behaves as it does now.

The least invasive shape is to make `read_history` a function of one database file that returns its rows, and to let `import_safari` decide which files to read. The copying, opening and row conversion inside it then serve every profile unchanged. A failure at any of those steps returns an empty vector, which matches the present behaviour, where a failed copy, open or query simply leaves `data.history` empty.

I considered appending each profile's rows to `data.history` and leaving duplicates to the caller. That is weaker for two reasons. The query orders its rows newest first, and plain concatenation would break that order at every profile boundary. Also, the same page visited in two profiles would arrive as two `ImportedVisit` records, and whether the later merge into the browser's history adds or overwrites counts is something I would have to check. Folding the histories here gives callers the same kind of list they already get.

Attaching the other databases and running one SQL statement over all of them is another option. The reader opens one copied database at a time, though, and a single damaged profile would then spoil the whole query. Reading them separately means an unreadable profile costs only its own rows.

Folding two records for one URL needs a rule for each field. The counts are added, and `last` becomes the larger of the two. The title comes from the more recent record, because the query already takes the title that goes with the latest visit. The query turns a missing title into an empty string, however, so a newer but empty title must not replace a useful older one. In that case the non-empty title stays.

Take a page with 3 visits, title "Old" and last visit at 1000 ms in the main history, and with 5 visits, title "New" and last visit at 2000 ms in a second profile. Under the present code the import yields 3 visits, "Old" and 1000, because the second database is never opened. With the new code it yields one record with 8 visits, "New" and 2000. If the second profile's title is empty, the record keeps "Old" but still has 8 visits and 2000.

The sum needs care because `visits` is a 32-bit signed integer. Two counts of 2000000000 add up to 4000000000, which overflows a signed 32-bit addition, and that is undefined behaviour. `add_visits` therefore adds in 64 bits and clamps, so this example gives 2147483647. That follows the approach of `saturating_ms`, which also saturates at the ends of its range instead of wrapping.

The size limit also needs a decision. The query ends in `LIMIT 20000`, so today's history holds at most that many pages. With several profiles the total could be a multiple of it, so the merged list is cut to 20000 after sorting by `last`. Each page's latest visit lies in some profile, and any page among the newest 20000 overall is also among the newest 20000 of that profile, so the per-database limit does not remove a page that belongs in the result. The added count can miss visits from another profile in which the same page lies beyond that profile's own limit. I accept that, since it concerns only pages that are very old in that profile.

The case without further profiles has to stay exactly as it is, including the order of rows with equal times and any repeated URLs in an odd database. For that reason `merge_histories` returns a single history untouched, and `import_safari` passes on only histories that have rows. A profile with an empty database therefore does not trigger folding or sorting of the main history. When there really are several, `std::stable_sort` keeps rows with equal times in the order in which the files were read.

Directory iteration order is unspecified, so `history_files` sorts the profile paths after collecting them. Otherwise a tie in `last` could put pages in a different order, or pick a different title, from one import to the next. The main history always comes first, so on a tie its title wins unless it is empty.

Listing the profiles must not throw, since the import promises never to fail. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, both of which leave the iterator at the end on an error. A missing directory, or one that macOS does not let us list, then just means no further profiles. Stray files beside the profile directories, and profiles without a history, drop out because `path_exists` is false for the `History.db` below them, which also spares a pointless temporary copy. The main file keeps its present treatment and goes straight to `copy_db_to_temp`.

The bookmark side needs no change: `read_bookmarks` still gets `library` and runs first. The signatures of `import_safari` and `safari_visit_row` also stay as they are, so `import_safari(home)` in the import dispatcher and in the fuzz targets compiles as before. The visible difference for callers is that `data.history` can now contain pages from further profiles, with combined counts.

A test should build a temporary home with a main history and two profile databases, and pin down the combined record from the example above, the newest-first order across profiles and the title rule for an empty newer title. Further cases worth having are a profile whose `History.db` is not a database, which must leave the other histories intact, a home with only a profile history, and a home without a profiles directory, whose result must equal the rows of the main database in query order. A pair of large counts would cover the clamp.

@@ -1,11 +1,16 @@
 #include "browser_import/safari_import.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "browser_import/db_copy.h"
 #include "browser_import/import_files.h"
@@ -23,6 +28,15 @@
 constexpr const char* kSafariHistoryQuery =
     "SELECT i.url, IFNULL(v.title,''), i.visit_count, MAX(v.visit_time) FROM history_items i "
     "JOIN history_visits v ON v.history_item = i.id GROUP BY i.id ORDER BY 4 DESC LIMIT 20000";
+
+// The most pages the history of one import holds, over all profiles together;
+// the query's LIMIT says the same for a single database.
+constexpr std::size_t kMaxHistoryPages = 20000;
+
+// Below the home directory: one directory for each further profile, with a
+// "History.db" of its own. The main history lies in "Library/Safari".
+constexpr const char* kSafariProfiles =
+    "Library/Containers/com.apple.Safari/Data/Library/Safari/Profiles";
 
 struct PlistFree {
   void operator()(plist_t p) const { plist_free(p); }
@@ -53,6 +67,42 @@
   if (ms >= 9223372036854775808.0) return kMax;
   if (ms <= -9223372036854775808.0) return kMin;
   return static_cast<std::int64_t>(ms);
+}
+
+std::int32_t add_visits(std::int32_t a, std::int32_t b) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t sum = std::int64_t{a} + b;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Adds another profile's record of the same page to `into`. The title of the
+// later visit wins, unless it is empty.
+void fold_visit(ImportedVisit& into, ImportedVisit&& other) {
+  const bool newer = other.last > into.last;
+  if (!other.title.empty() && (newer || into.title.empty())) into.title = std::move(other.title);
+  into.visits = add_visits(into.visits, other.visits);
+  into.last = std::max(into.last, other.last);
+}
+
+// Several profiles' histories as one, newest first, with each page once.
+// A single history is handed back as it is.
+std::vector<ImportedVisit> merge_histories(std::vector<std::vector<ImportedVisit>> histories) {
+  if (histories.empty()) return {};
+  if (histories.size() == 1) return std::move(histories.front());
+  std::vector<ImportedVisit> merged;
+  std::unordered_map<std::string, std::size_t> by_url;
+  for (auto& history : histories) {
+    for (ImportedVisit& visit : history) {
+      auto [it, added] = by_url.try_emplace(visit.url, merged.size());
+      if (added) merged.push_back(std::move(visit));
+      else fold_visit(merged[it->second], std::move(visit));
+    }
+  }
+  std::stable_sort(merged.begin(), merged.end(), [](const ImportedVisit& a, const ImportedVisit& b) {
+    return a.last > b.last;
+  });
+  if (merged.size() > kMaxHistoryPages) merged.resize(kMaxHistoryPages);
+  return merged;
 }
 
 void read_bookmarks(const fs::path& library, ImportData& data) {
@@ -71,16 +121,33 @@
     data.note = "Safari's bookmarks could not be imported: " + st.error() + ".";
 }
 
-void read_history(const fs::path& library, ImportData& data) {
-  auto copy = copy_db_to_temp(library / "History.db");
-  if (!copy) return;
+// The rows of one history database; none when it cannot be read.
+std::vector<ImportedVisit> read_history(const fs::path& file) {
+  auto copy = copy_db_to_temp(file);
+  if (!copy) return {};
   auto db = ReadOnlyDb::open(*copy);
-  if (!db) return;
+  if (!db) return {};
   std::vector<ImportedVisit> rows;
   auto st = db->for_each_row(kSafariHistoryQuery, [&](sqlite3_stmt* row) {
     if (auto v = safari_visit_row(row)) rows.push_back(std::move(*v));
   });
-  if (st) data.history = std::move(rows);
+  if (!st) return {};
+  return rows;
+}
+
+// The main history first, then those of the further profiles.
+std::vector<fs::path> history_files(const fs::path& home, const fs::path& library) {
+  std::vector<fs::path> files{library / "History.db"};
+  // On an error the iterator is at its end: no profiles, or no more of them.
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(home / kSafariProfiles, ec); it != end; it.increment(ec)) {
+    fs::path file = it->path() / "History.db";
+    if (path_exists(file)) files.push_back(std::move(file));
+  }
+  // The directory lists in any order; the same files must import the same.
+  std::sort(files.begin() + 1, files.end());
+  return files;
 }
 
 }  // namespace
@@ -156,7 +223,11 @@
   data.kind = "safari";
   fs::path library = home / "Library" / "Safari";
   read_bookmarks(library, data);
-  read_history(library, data);
+  std::vector<std::vector<ImportedVisit>> histories;
+  for (const fs::path& file : history_files(home, library)) {
+    if (auto rows = read_history(file); !rows.empty()) histories.push_back(std::move(rows));
+  }
+  data.history = merge_histories(std::move(histories));
   return data;
 }
 
